The storm program can only run the mix of threads that a seed chooses. When a seed gives a bad report, nobody can rerun it with fewer threads to find which of them matter. Let the command line name the threads instead: `access`, `throw`, `abort`, `overflow`, `heapcorrupt` or `sent` for a failing thread, with `:bare` for one without call levels; `processheap`, `runtimeheap` or `loader` for a lock holder, with `:keeps` for one that never lets go. The window title should repeat those words. Unknown words, or a list in which no thread fails, should exit with code 2. Command lines that start with a seed must behave as now.

Today the command line has one meaning. `WinMain` runs `std::strtoul` over it in base 10, returns 2 if no digits were consumed, and otherwise fills `theStorm` from `storm::stormOf`. The seed is therefore the only way to influence which threads take part. That suits a driver that walks through seeds, but not a person who has one bad seed and wants to know why it is bad.

The mix behind a seed can be large. As I know the program, a seed's storm has 2 to 16 failing threads and up to 4 lock holders. If the report goes wrong under one seed, the natural next step is to drop threads until the fault disappears. A different seed does not help, because it draws a different mix. A seed also never yields a single failing thread, which is the simplest baseline one would want to compare against.

The data structure is already suited to this. A `storm::Storm` is a seed plus two vectors, one of failing threads and one of holders, and it does not matter to the vectors who filled them. So I only need a second way to build the value that ends up in `theStorm`. The code that starts the threads should need no change, since it works from the contents of that object.

I considered letting the user select threads of a seed by number, for instance a seed followed by the positions to keep. That is shorter to type for a big storm, but it can only shrink what a seed happens to contain. It cannot turn a thread with call levels into one without, or add a lock holder to a mix that has none. It would also change what happens to text after a seed, which is ignored today. Naming the threads covers shrinking as well as these variations.

The two forms can be told apart without a switch. No thread word begins with a digit, so `std::strtoul` leaves `end` equal to `commandLine` for a list of words. That is exactly the case that returns 2 now. I keep the numeric branch first, so whatever is accepted today still takes the same path to `stormOf`, and the words only get a chance where the program would have given up.

Take the command line `access loader:keeps`. Under the present lines no digits are consumed, so `WinMain` returns 2 before `ERRORSYS` runs. Under the new lines `stormByHand` produces one failing thread of kind `accessViolation` with `hasLevels` true, and one holder of `Lock::loader` with `keeps` true. The program then starts as usual. The command line `7` gives `stormOf(7)` both before and after, and `7 access` also gives `stormOf(7)`, because the text after the number stays ignored.

Each failure kind now needs a word as well as a level name. `levelOf` already maps kinds to level names with a switch, and a second list beside it would have to be kept in step by hand. I prefer one table, `kindNames`, that holds the kind, its word and its level. `levelOf` looks the level up there and still returns `"STORM"` when nothing matches. The level names themselves stay exactly as they are, since a report may be checked against them.

The price of the table is that the compiler may no longer warn in `levelOf` when an enumerator is missing. I accept that here, because the fallback already exists and a new kind without a table row would also have no word, which shows as soon as somebody tries to name it. The level strings remain literals, which matters because a call level keeps only a view of its name.

The endings `:bare` and `:keeps` express the one boolean that each sort of thread has. The defaults are the ordinary cases: a failing thread has levels, and a holder takes its lock and releases it again and again. `cutEnding` strips an ending from its caller's own copy of the word, so a word that `addFailing` rejects reaches `addHolder` whole. An ending on the wrong sort of thread is therefore refused: `loader:bare` matches no kind, and then matches no lock because `:bare` is still attached. A doubled ending fails for the same reason, as only one is cut.

A list with holders but no failing thread also has to be refused. Pressing the button would then start threads that take locks and never fail, so there would be no report to look at. An empty command line falls under the same check, because it names no failing thread either, and so it still returns 2. Misspellings such as `acess` return 2 as well, rather than being skipped, since a silently smaller storm would mislead the person who is narrowing a problem down.

I put no upper limit on the number of words. The same word may appear several times, and each occurrence adds one more thread, so two simultaneous aborts are simply `abort abort`. The ranges that a seed keeps to describe what is drawn at random, and I see no reason to impose them on somebody who spells out the mix deliberately.

The title needs care. It comes from `storm::describe`, which puts the seed into its line. A storm named by hand has no seed, and the `seed` member would be 0, so the description would point to seed 0, which stands for a different storm. I therefore remember the command line in `byHand` and show it after `Storm by hand: ` in that case. The words after that prefix can then be typed back as they stand to repeat the run. When `byHand` is empty, the title is `storm::describe(theStorm)` as before, which matters to anything that looks for the window by that text.

`byHand` is only set after the words have been accepted, so it holds nothing but known words and the blanks between them. That keeps the title within plain letters under any code page. Both `theStorm` and `byHand` are filled before `MAIN` runs, and `MAIN` builds its static title on its first call, so the order is safe.

Tests should pin down both sides. A seed must still give the title that `storm::describe` returns for `stormOf` of that seed. `access loader:keeps` must show `Storm by hand: access loader:keeps`, and `access` alone must report one access violation when the button is pressed. The command lines `loader`, `acess`, `loader:bare` and an empty one must each exit with code 2. The driver can go on working from seeds; whether it should also run a few fixed lists is a separate decision.

@@ -1,7 +1,16 @@
 // A program that sets off a storm of failures when its one button is pressed: the threads of the
-// storm that its command line's seed chooses (storm_mix.h) fail at the same moment, beside
-// threads that take locks and never fail. Its window title names the storm. It starts up as the
-// real program does, so that its report has a watch.
+// storm that its command line chooses fail at the same moment, beside threads that take locks and
+// never fail. Its window title names the storm. It starts up as the real program does, so that its
+// report has a watch.
+//
+// The command line is a seed, from which the storm is drawn (storm_mix.h), or names the storm's
+// threads by hand, one word each, to narrow down what a seed has found:
+//   access throw abort overflow heapcorrupt sent   a thread that fails so; with ":bare" after the
+//                                                  word, one that never touched the call levels
+//   processheap runtimeheap loader                 a thread that takes this lock again and again;
+//                                                  with ":keeps" after the word, one that keeps it
+// For example: access throw:bare loader:keeps
+// The exit code is 2 where the command line is neither, or names no thread that fails.
 #include "call_levels.h"
 #include "dispatch_guard.h"
 #include "failing_program_callbacks.h"
@@ -12,8 +21,11 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <windows.h>
 
 namespace {
@@ -23,6 +35,8 @@
 using ScopedHandle = toolkit::ScopedFile;
 
 storm::Storm theStorm;
+// The command line that named the storm's threads; empty where a seed chose them.
+std::string byHand;
 // Each thread of the storm releases it once it is about to fail or to take its lock.
 ScopedHandle ready;
 ScopedHandle go; // manual reset: lets every thread go at once
@@ -65,22 +79,27 @@
     ExitProcess(4); // the failure did not fail
 }
 
-// A level named after the kind, for as long as the thread fails: names are literals.
+// What a kind of failure is called: its word on the command line, and the level that its thread
+// holds for as long as it fails.
+struct KindName {
+    FailureKind kind;
+    std::string_view word;
+    const char* level; // a literal, as every level's name
+};
+
+constexpr KindName kindNames[] = {
+    {FailureKind::accessViolation, "access", "STORM_ACCESS"},
+    {FailureKind::threadException, "throw", "STORM_THROW"},
+    {FailureKind::abort, "abort", "STORM_ABORT"},
+    {FailureKind::stackOverflow, "overflow", "STORM_OVERFLOW"},
+    {FailureKind::heapCorruption, "heapcorrupt", "STORM_HEAPCORRUPT"},
+    {FailureKind::sentToWindow, "sent", "STORM_SENT"},
+};
+
 const char* levelOf(FailureKind kind) {
-    switch (kind) {
-    case FailureKind::accessViolation:
-        return "STORM_ACCESS";
-    case FailureKind::threadException:
-        return "STORM_THROW";
-    case FailureKind::abort:
-        return "STORM_ABORT";
-    case FailureKind::stackOverflow:
-        return "STORM_OVERFLOW";
-    case FailureKind::heapCorruption:
-        return "STORM_HEAPCORRUPT";
-    case FailureKind::sentToWindow:
-        return "STORM_SENT";
-    }
+    for (const KindName& name : kindNames)
+        if (name.kind == kind)
+            return name.level;
     return "STORM";
 }
 
@@ -181,6 +200,68 @@
     failing::writeToNowhere();
 }
 
+// A lock's word on the command line.
+struct LockName {
+    Lock lock;
+    std::string_view word;
+};
+
+constexpr LockName lockNames[] = {
+    {Lock::processHeap, "processheap"},
+    {Lock::runtimeHeap, "runtimeheap"},
+    {Lock::loader, "loader"},
+};
+
+// Cuts the ending off the word; false where the word does not have it.
+bool cutEnding(std::string_view& word, std::string_view ending) {
+    if (!word.ends_with(ending))
+        return false;
+    word.remove_suffix(ending.size());
+    return true;
+}
+
+// Adds the failing thread that the word names; false where it names none.
+bool addFailing(std::string_view word, storm::Storm& named) {
+    const bool bare = cutEnding(word, ":bare");
+    for (const KindName& name : kindNames)
+        if (name.word == word) {
+            named.failing.push_back({.kind = name.kind, .hasLevels = !bare});
+            return true;
+        }
+    return false;
+}
+
+// Adds the lock holder that the word names; false where it names none.
+bool addHolder(std::string_view word, storm::Storm& named) {
+    const bool keeps = cutEnding(word, ":keeps");
+    for (const LockName& name : lockNames)
+        if (name.word == word) {
+            named.holders.push_back({.lock = name.lock, .keeps = keeps});
+            return true;
+        }
+    return false;
+}
+
+// The storm of the threads that the words name, in their order. Nothing where a word names no
+// thread, or where no thread would fail: such a storm has no report.
+std::optional<storm::Storm> stormByHand(std::string_view words) {
+    constexpr std::string_view blanks = " \t";
+    storm::Storm named{.seed = 0, .failing = {}, .holders = {}};
+    for (;;) {
+        const auto start = words.find_first_not_of(blanks);
+        if (start == std::string_view::npos)
+            break;
+        words.remove_prefix(start);
+        const std::string_view word = words.substr(0, words.find_first_of(blanks));
+        words.remove_prefix(word.size());
+        if (!addFailing(word, named) && !addHolder(word, named))
+            return std::nullopt;
+    }
+    if (named.failing.empty())
+        return std::nullopt;
+    return named;
+}
+
 BOOL CALLBACK takeWindow(HWND hwnd, LPARAM found) {
     *reinterpret_cast<HWND*>(found) = hwnd;
     return FALSE;
@@ -188,7 +269,9 @@
 
 void MAIN() {
     Procedure level("MAIN");
-    static const std::string title = storm::describe(theStorm);
+    // No seed stands for a storm named by hand: its title repeats the words that make it again.
+    static const std::string title =
+        byHand.empty() ? storm::describe(theStorm) : "Storm by hand: " + byHand;
     DEFINEWINDOW(
         {.name = "Win_1", .title = title, .col = 50, .row = 50, .width = 600, .height = 120});
     DEFINEBUTTON({.name = "Button_Storm", .col = 20, .row = 20, .caption = "Storm", .action = [] {
@@ -212,9 +295,14 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR commandLine, int) {
     char* end = nullptr;
     const unsigned long seed = std::strtoul(commandLine, &end, 10);
-    if (end == commandLine)
+    if (end != commandLine) {
+        theStorm = storm::stormOf(static_cast<std::uint32_t>(seed));
+    } else if (std::optional<storm::Storm> named = stormByHand(commandLine)) {
+        theStorm = std::move(*named);
+        byHand = commandLine;
+    } else {
         return 2;
-    theStorm = storm::stormOf(static_cast<std::uint32_t>(seed));
+    }
     ERRORSYS();
     toolkit::atDispatchBoundary([] { MAIN(); });
     return 0;
